BM_BombArenaFrame reports only the mean frame time, so a frame in which several bombs go off can overrun the 400 us budget without showing in the result. The benchmark should also report its slowest frame and the share of frames over budget, because players notice single slow frames.

The loop in BM_BombArenaFrame calls arena.engine->Frame(kFrame) once per iteration and leaves all timing to the benchmark library, which reports an average over the iterations. The existing counters describe the arena: the object count, the range of live bombs and the blasts per second. None of them says how the cost is spread over frames. That matters here because detonations are probably bunched, so some frames cost much more than others. Suppose 99 frames take 200 us and one takes 2000 us. The present lines report a mean of 218 us, which looks safely inside 400 us. With the new counters the same run also gives slowest_us = 2000 and over_budget = 0.01.

I time each frame inside the loop with std::chrono::steady_clock and keep only a running maximum and a count. The library's repetitions would not help, since they compare averages of whole runs and still hide a single frame. Storing every sample for percentiles would say more, but it needs a growing buffer in the measured loop and a sort afterwards, which is more than the question of meeting the budget requires. Two clock reads, a maximum and a comparison per iteration do fall into the measured time, but they are negligible next to a frame of hundreds of microseconds.

The two figures belong together. The clock measures wall time, so if the operating system preempts the process once, slowest_us rises although the game did nothing unusual. The share shows whether a high maximum is a lone frame or a pattern. The comparison is strict, so a frame of exactly 400 us is within budget. over_budget is a fraction from 0 to 1, so runs with different iteration counts stay comparable.

The frame call and its kFrame argument are unchanged, and the start and seconds values still come from game time, so blasts_per_s keeps its meaning. The list of counters in the opening comment has to name the two new ones. The constant 400 repeats the budget that the same comment should state, so the two must be kept in step. Timings depend on the machine, so a test could only pin down that slowest_us is positive and that over_budget is above zero exactly when slowest_us exceeds 400.

@@ -13,11 +13,14 @@
 //   BM_BombArenaFrame   the whole frame, after 10 seconds of play have filled the arena
 //   counters: live_min / live_max   live bombs at the start of a frame's physics, over the run
 //             blasts_per_s          bombs that went off per second of game time
+//             slowest_us            wall time of the slowest single frame, in microseconds
+//             over_budget           share of the frames that took longer than the budget, 0 to 1
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -205,8 +208,21 @@
     keeper.liveMin = keeper.liveMax = BombKeeper::kLive;
     long blastsBefore = keeper.blasts + keeper.SpentDrops();
     double start = arena.engine->GetTime().time;
-    for (auto _ : state) arena.engine->Frame(kFrame);
+    // The mean hides the odd frame in which several bombs go off, so each frame is timed as well.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetUs = 400;
+    double slowestUs = 0;
+    long overBudget = 0;
+    for (auto _ : state) {
+        Clock::time_point frameStart = Clock::now();
+        arena.engine->Frame(kFrame);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kBudgetUs) ++overBudget;
+    }
     double seconds = arena.engine->GetTime().time - start;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_budget"] = double(overBudget) / double(state.iterations());
     state.counters["objects"] = double(arena.engine->GetScene().ObjectCount());
     state.counters["live_min"] = keeper.liveMin;
     state.counters["live_max"] = keeper.liveMax;
